Both ReadAll overloads in TextFiles are meant to answer with a FileResult, but when there is not enough memory for a file, the allocation throws straight through them. The caller gets an exception instead of a reason, the descriptor of the file stays open, and the output arguments may still hold part of the file. Running out of memory while reading should be an ordinary failed read: a FileResult with the system's reason, empty output and the file closed. Reads that succeed, and the failures already reported, must give the same results as today.

Both ReadAll overloads promise their outcome as a FileResult, and they keep that promise for open() and read() errors. Neither keeps it for memory. The string overload calls contents.reserve and contents.append, and the block overload calls std::make_unique_for_overwrite twice, once for the initial block and once for a larger one. Each of these calls can throw, and nothing in either function catches the exception. A read that fails for lack of memory therefore leaves the function by a route its return type does not mention.

The exception also skips the cleanup. The descriptor is a plain int, and ::close(fd) is written out by hand before each return that follows a successful open(). An exception from any of the four allocations passes all of these calls, so the descriptor stays open for as long as the process runs. If the program survives the exception and tries again, each further attempt loses another descriptor.

The third effect concerns the output arguments. On a read() error the string overload clears contents, and the block overload resets bytes and sets size to 0. When an allocation throws in the middle of the loop, neither happens. The caller's string keeps the chunks appended so far, or the caller's block and size describe the first part of a file. A handler further up could mistake that for the whole content.

Take a file whose st_size is 1000 when the block overload opens it, and which grows while it is read. The first block has 1001 bytes, and once 1001 bytes are read, size equals room and a block of 2002 bytes is requested. If that request fails today, std::bad_alloc escapes, fd stays open, size is 1001 and bytes holds the beginning of the file. With the new lines the call returns a failure with the reason for ENOMEM, bytes is null, size is 0 and the file is closed.

A second input needs no memory pressure at all: a sparse file with an st_size of 2 to the power of 62, on a file system that allows one. In the string overload, reserve throws either std::length_error or std::bad_alloc, depending on the library's max_size. In the block overload, the first allocation throws std::bad_alloc. Both calls then return the ENOMEM failure before a single byte is read, and the output is empty, because it was emptied at the start.

For the descriptor I prefer an owner with a destructor to more hand-written close calls. InputFile opens the path in its constructor and closes it in its destructor if the open succeeded. Every way out is then covered, including an exception I do not translate, such as one from building the error text itself when memory is almost gone. The owner cannot be copied, since two copies would close the same number twice.

For the exceptions I want one small place that turns them into a result. HasMemory runs a callable and returns false on std::bad_alloc or std::length_error. It has to name both, because std::length_error derives from std::logic_error and not from std::bad_alloc, and a string may throw either. A block size that is too large even to request raises std::bad_array_new_length, which derives from std::bad_alloc and so is covered as well.

One alternative is a try block around each function body. That would indent two whole loops and hide which statements are expected to throw, and the cleanup would then sit in handlers far from the code it belongs to. Another is new with std::nothrow for the block overload, but that does nothing for std::string, so the two overloads would handle the same condition in two different ways. Wrapping just the four allocating statements keeps the loops readable as they are.

In the string overload the reservation is only an optimisation, so I could ignore its failure and go on reading. I decide against that. If the system cannot provide st_size bytes in one piece, appending 64 KiB at a time would most likely use up whatever memory is left and then fail anyway, after harming the rest of the process. Failing at the reservation is earlier and cheaper. When fstat itself fails in this overload, reading still continues without a reservation, as it does now.

When append fails, the string may already hold a large buffer, and clear() alone would keep that capacity. I therefore also call shrink_to_fit before the reason is built, so that the short allocations for the message have a better chance. The block overload gets the same effect from bytes.reset(). The existing read() error path in the string overload keeps its plain clear(), because memory is not the problem there.

The order around errno needs care, because the destructor now calls close() and may change errno. In the early returns, Reason(errno) is evaluated while the return value is being built, which is before file is destroyed, so the right number is used. In the read() branches the saved err stays, since the output is released before the message is made. For memory failures I pass ENOMEM explicitly rather than trust whatever errno holds after a C++ exception.

For callers the signatures are unchanged. The startup bench and ArchivMain.cpp already test ok on the result, and ArchiveCls.cpp does the same when it reads the journal, so a memory failure now reaches the branch they have for an unreadable file. The one visible difference is that std::bad_alloc and std::length_error from these allocations no longer arrive as exceptions. I still have to check that no caller relies on catching them around ReadAll, though that seems unlikely given the result type.

A test should create a file in a temporary directory, extend it with ftruncate to a size no machine can allocate, and skip itself if the file system refuses that size. For each overload it should check that the call returns with ok false and a non-empty error, that the string is empty, or that the block is null and size is 0. The output arguments should hold something beforehand, so that the check proves they are emptied. Under a sanitizer such a request may abort the process instead of throwing, so that build probably needs its allocator option set.

The test should also pin down the descriptor. It can count the entries in /proc/self/fd before and after several failed reads and expect the same number. Next to that belong the ordinary cases: an empty file, a small text, and a file larger than the 64 KiB buffer, each giving the same bytes through both overloads. The failure in the growth step is harder to provoke, since the file must grow during the read. I would leave that one to review, because it uses the same helper and the same cleanup as the other failures.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "platform/SystemError.h"
 
@@ -19,6 +21,40 @@
 
 std::string Reason(int err) {
     return SystemError::Text(err);
+}
+
+// A file open for reading, closed when it goes out of scope, however the reading ends.
+class InputFile {
+  public:
+    // Fd() is negative when the file cannot be opened; errno then has the reason.
+    explicit InputFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Runs `take`, which allocates memory: false when there is not enough of it, so that a file
+// too large for the memory is a failed read with a reason and not an exception.
+template <typename F>
+bool HasMemory(F&& take) {
+    try {
+        take();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold at all.
+        return false;
+    }
 }
 
 }  // namespace
@@ -34,28 +70,33 @@
 
 FileResult TextFiles::ReadAll(const std::string& path, std::string& contents) {
     contents.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(path);
+    if (file.Fd() < 0)
         return FileResult::Fail(Reason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        contents.reserve(static_cast<std::size_t>(st.st_size));
+    // A file that does not fit is given up here, before the memory there is fills up with it.
+    if (::fstat(file.Fd(), &st) == 0 && st.st_size > 0 &&
+        !HasMemory([&] { contents.reserve(static_cast<std::size_t>(st.st_size)); }))
+        return FileResult::Fail(Reason(ENOMEM));
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Fd(), buf, sizeof buf);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             int err = errno;
-            ::close(fd);
             contents.clear();
             return FileResult::Fail(Reason(err));
         }
-        contents.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        if (!HasMemory([&] { contents.append(buf, static_cast<std::size_t>(n)); })) {
+            // The part already read is given back first: the message needs memory too.
+            contents.clear();
+            contents.shrink_to_fit();
+            return FileResult::Fail(Reason(ENOMEM));
+        }
+    }
     return FileResult::Ok();
 }
 
@@ -63,18 +104,16 @@
                               std::size_t& size) {
     bytes.reset();
     size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(path);
+    if (file.Fd() < 0)
         return FileResult::Fail(Reason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return FileResult::Fail(Reason(err));
-    }
+    if (::fstat(file.Fd(), &st) != 0)
+        return FileResult::Fail(Reason(errno));
     // Room for the file as it is, and more when it grows while it is read.
     std::size_t room = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    bytes = std::make_unique_for_overwrite<char[]>(room + 1);
+    if (!HasMemory([&] { bytes = std::make_unique_for_overwrite<char[]>(room + 1); }))
+        return FileResult::Fail(Reason(ENOMEM));
     ++room;
 #if defined(MADV_HUGEPAGE)
     // A large file is read into large pages where the system offers them: a hundred megabytes
@@ -87,26 +126,30 @@
 #endif
     for (;;) {
         if (size == room) {
-            auto larger = std::make_unique_for_overwrite<char[]>(room * 2);
+            std::unique_ptr<char[]> larger;
+            if (!HasMemory([&] { larger = std::make_unique_for_overwrite<char[]>(room * 2); })) {
+                // The beginning of a file is never handed out as the whole of it.
+                bytes.reset();
+                size = 0;
+                return FileResult::Fail(Reason(ENOMEM));
+            }
             std::memcpy(larger.get(), bytes.get(), size);
             bytes = std::move(larger);
             room *= 2;
         }
-        const ssize_t n = ::read(fd, bytes.get() + size, room - size);
+        const ssize_t n = ::read(file.Fd(), bytes.get() + size, room - size);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            ::close(fd);
             bytes.reset();
             size = 0;
             return FileResult::Fail(Reason(err));
         }
         size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return FileResult::Ok();
 }
 
